The rules for writing a character into the form XML are spelled out more than once. The four entities for `&`, `<`, `>` and the double quote are listed in `EscapeXmlText` and again where the document writes its bytes, and the two-byte UTF-8 form is also coded twice. These paths must agree, yet a correction to one can miss the other without the compiler noticing. State the four entities once and the two-byte form once, and have both paths rely on them. The output must stay byte for byte what it is today.

Two paths turn a special character into its entity. `EscapeXmlText` works on a `QString` and has a `switch` that appends `&amp;`, `&lt;`, `&gt;` or `&quot;`. `PutLatin1Char` works on a byte pointer and has its own `switch` with the same four characters and the same four strings. In addition, the counting loop at the top of `EscapeXmlText` tests for those four characters a third time, so that it can return early or reserve enough room.

The UTF-8 side has a similar repetition. `PutLatin1Char` starts by writing any character from 0x80 upwards as two bytes, `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. The UTF-16 loop sends characters below 0x100 to that function, and then has a separate branch for characters below 0x800 with exactly the same two expressions. The only difference between the two copies is the range of characters that reaches them.

None of this is wrong today, because the copies agree. The trouble is that nothing in the code makes them agree. The existing tests do compare the bytes of a written text with `EscapeXmlText(text).toUtf8()`, so the program clearly expects the two paths to match. It would be better if that followed from the structure than from keeping several lists in step by hand.

For the entities I want a small function, `EntityOf`, that takes one UTF-16 code unit and returns a `std::string_view`. The view is empty for a character that needs no entity. An empty result is a safe signal, because no entity is an empty string. The counting loop can then ask the same question as the replacing loop, so the early return and the reserved size cannot drift away from what is actually replaced.

I considered having the byte path call `EscapeXmlText` and encode the result, which would also leave one list. That would build a `QString` for every text containing a special character, whereas the document code appends straight into a buffer. The opposite direction, building the `QString` from the bytes, would be worse: the byte path replaces control characters with U+FFFD, and `EscapeXmlText` leaves them alone. Sharing only the entity lookup keeps that difference where it is.

For the two-byte form I do not need a new encoder. The first branch of `PutLatin1Char` is already correct for every value up to 0x7FF: the largest lead byte is then `0xC0 | 0x1F`, which is 0xDF. So the UTF-16 loop can hand over everything below 0x800 and drop its own branch. The name and the comment would then be false, since both speak of characters below 256, so I rename the function to `PutLowChar` and state the new limit. Both places that call it follow. The function sits in an unnamed namespace, so no other file can depend on the old name.

With the entities gone from `PutLowChar`, little is left of its `switch`. Tab, line feed and carriage return are written as they are, as is anything from 0x20 to 0x7F that has no entity. The remaining characters below 0x20 become the three bytes of U+FFFD. I can express that as one condition for the replaced control characters, followed by a plain byte write. The static `PutRaw` already does the copy and returns the end pointer, so it replaces the separate `memcpy` and the pointer arithmetic. The order of the checks does not matter here, because all four escaped characters are above 0x20.

Take the text `A&B` first. At present `EscapeXmlText` counts one special character, reserves room for eight and appends `A`, `&amp;` and `B` through its `switch`. When the byte path handles these characters one at a time, its own `switch` gives the same `A&amp;B`. Afterwards `EntityOf` returns an empty view for `A` and `B` and `&amp;` for the character between them, in both paths. The result is again `A&amp;B`, and the count is still one.

For the encoding, take `ő`, which is U+0151. Today it fails the test `c < 0x100`, enters the `c < 0x800` branch and becomes 0xC5 0x91. In the new form it passes the single test `c < 0x800`, reaches the first branch of `PutLowChar` and becomes 0xC5 0x91 there. The letter `é`, U+00E9, already takes that route and stays 0xC3 0xA9. U+0800 fails the test both before and after, so it continues to the code for longer forms as it does now.

The cast to `char16_t` in the UTF-16 loop remains safe, because a value below 0x800 always fits. The loop for Latin-1 text still converts through `uchar` before widening, which matters because a plain `char` may be signed and would otherwise turn 0xE9 into a large value. That loop only ever passes values below 0x100, so the wider range has no effect on it.

Speed deserves a thought, since the document code writes a great deal of text. A special or control character now goes through a lookup and a condition instead of one `switch`, and both are small enough to be inlined. Runs of plain characters are probably copied in blocks before these loops, so the lookup would mostly serve the leftovers. In `EscapeXmlText` the counting loop still returns the original text untouched when no entity is needed.

Sharing the list has one consequence for testing. A comparison of the byte path with `EscapeXmlText` can no longer expose a misspelt entity, because both would be misspelt alike. A test should therefore pin literal bytes for all four entities in both paths. It should also fix the edges of the two-byte range, U+0080 as 0xC2 0x80 and U+07FF as 0xDF 0xBF, together with a tab that stays a tab and U+0001 that becomes 0xEF 0xBF 0xBD in the document. These expectations hold for the present code too, so they can be checked before and after.

@@ -11,29 +11,39 @@
 
 namespace krinu {
 
+namespace {
+
+// The entity a character is escaped as; empty for one that stays as it is.
+std::string_view EntityOf(char16_t c) {
+  switch (c) {
+    case u'&':
+      return "&amp;";
+    case u'<':
+      return "&lt;";
+    case u'>':
+      return "&gt;";
+    case u'"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QString EscapeXmlText(const QString& text) {
   qsizetype special = 0;
   for (QChar c : text)
-    if (c == u'&' || c == u'<' || c == u'>' || c == u'"') ++special;
+    if (!EntityOf(c.unicode()).empty()) ++special;
   if (special == 0) return text;
   QString out;
   out.reserve(text.size() + special * 5);
   for (QChar c : text) {
-    switch (c.unicode()) {
-      case u'&':
-        out += QLatin1StringView("&amp;");
-        break;
-      case u'<':
-        out += QLatin1StringView("&lt;");
-        break;
-      case u'>':
-        out += QLatin1StringView("&gt;");
-        break;
-      case u'"':
-        out += QLatin1StringView("&quot;");
-        break;
-      default:
-        out += c;
+    const std::string_view entity = EntityOf(c.unicode());
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += QLatin1StringView(entity.data(), qsizetype(entity.size()));
     }
   }
   return out;
@@ -78,41 +88,20 @@
 
 namespace {
 
-// A character below 256, escaped and as UTF-8.
-char* PutLatin1Char(char* p, char16_t c) {
+// A character below 0x800, escaped and as UTF-8.
+char* PutLowChar(char* p, char16_t c) {
   if (c >= 0x80) {
     *p++ = char(0xC0 | (c >> 6));
     *p++ = char(0x80 | (c & 0x3F));
     return p;
   }
-  std::string_view written;
-  switch (c) {
-    case u'&':
-      written = "&amp;";
-      break;
-    case u'<':
-      written = "&lt;";
-      break;
-    case u'>':
-      written = "&gt;";
-      break;
-    case u'"':
-      written = "&quot;";
-      break;
-    case u'\t':
-    case u'\n':
-    case u'\r':
-      *p++ = char(c);
-      return p;
-    default:
-      if (c >= 0x20) {
-        *p++ = char(c);
-        return p;
-      }
-      written = "\xEF\xBF\xBD";  // not a character in XML; a value stored before it was refused
-  }
-  std::memcpy(p, written.data(), written.size());
-  return p + written.size();
+  const std::string_view entity = EntityOf(c);
+  if (!entity.empty()) return TXmlDocument::PutRaw(p, entity);
+  // Not a character in XML; a value stored before it was refused.
+  if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+    return TXmlDocument::PutRaw(p, "\xEF\xBF\xBD");
+  *p++ = char(c);
+  return p;
 }
 
 #ifdef __SSE2__
@@ -145,7 +134,7 @@
   }
   p += i;
 #endif
-  for (; i < n; ++i) p = PutLatin1Char(p, char16_t(uchar(s[i])));
+  for (; i < n; ++i) p = PutLowChar(p, char16_t(uchar(s[i])));
   return p;
 }
 
@@ -187,13 +176,8 @@
     if (i >= n) break;
 #endif
     char32_t c = s[i];
-    if (c < 0x100) {
-      p = PutLatin1Char(p, char16_t(c));
-      continue;
-    }
     if (c < 0x800) {
-      *p++ = char(0xC0 | (c >> 6));
-      *p++ = char(0x80 | (c & 0x3F));
+      p = PutLowChar(p, char16_t(c));
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
